CaptureServer accepts an answer made of any kind of message value, but its reply carries just the strings and unsigned integers of that answer. A double, a signed integer or a boolean disappears without a word, so a test gets a shorter reply than it asked for. Such values should arrive in the reply, in the order given. An answer that contains a handle, which is also dropped silently today, should be refused with std::invalid_argument when the server is constructed, so that the mistake shows up where the test makes it. Answers of strings and unsigned integers must keep working.

The loop in HandleMessage asks each value of reply two questions with std::get_if: is it a du::Symbol, and is it a std::uint32_t. The value is pushed when one answer is yes, and otherwise nothing happens. MessageValue has six alternatives, so double, std::int32_t, bool and HandleValue all fall through. The constructor takes the whole list without looking at it, so nothing tells the author of a test that part of the answer will never be sent.

Take the answer {du::Symbol("x"), 1.5, std::int32_t{-3}, std::uint32_t{4}, true}. With the present lines the reply holds two values, and Describe would give "S:x U:4" for it. With the new lines all five are written, and the same call would give "S:x D:1.500000 I:-3 U:4 B:true". The short reply is worse than merely incomplete. A test of a proxy method that returns a boolean would see a missing value and exercise the wrong path, while its source looks correct.

MessageWriter already declares PushDoubleValue, PushInt32Value and PushBooleanValue, so three of the missing kinds need nothing from outside. I could add three more get_if lines, but that shape is what let the gap go unnoticed, because a kind nobody asks about is skipped silently. I prefer a visitor, Push, with one operator() per alternative, applied through std::visit. If MessageValue gains an alternative that converts to none of the parameter types, the visit stops compiling. Each overload takes exactly the type of its alternative, so a bool cannot end up in the integer overload or the other way round.

Handles are different, because MessageWriter has no public method that pushes one. The comment on MakeHandle mentions dom::Helper::PushHandleValue, but that works from an object, whereas the answer holds a finished HandleValue with an id, a table and a host. Turning one back into an object is more than this helper should do. Leaving handles silently skipped would keep the same trap for one kind, so I want an answer that contains one to be refused.

The place of that refusal matters. Throwing from HandleMessage would be the smallest change, but ManagedObject documents that an exception from a handler ends the message loop and the queue for good. The sender would then probably see an ActorShutdownException, which says nothing about the bad answer. Throwing from the constructor puts the failure in the test's own line, before any message is sent. The check therefore runs in CheckedAnswer while the reply member is initialised, and the message gives the index of the offending value. For {std::uint32_t{4}, devhost::HandleValue{}} the server is constructed today and replies with just the 4. Afterwards construction throws std::invalid_argument and names value 1.

The visitor still needs an overload for HandleValue, since std::visit has to be callable for every alternative. It does nothing, and its comment says that the constructor keeps handles out. That holds afterwards too, because reply is a const member that is set once.

Existing callers should not notice. ProxyTest constructs servers with an empty answer, with one Symbol and with one std::uint32_t, and DispatchTest uses empty answers. An empty list passes the check and produces a reply without values, as it does now. Symbols and unsigned integers go through the same two push methods in the same order, and a null Symbol is still handed to PushStringValue as it is. A test elsewhere that relied on a dropped value would change, but such a test would probably be wrong already.

A test should send a request that needs a reply to a server with the mixed five-value answer, and compare the description of the reply with the full string, which pins down both the kinds and the order. A false and a negative integer are worth including, since those are the values a wrong overload would distort. A second test should expect std::invalid_argument for an answer with a handle behind a valid value, so that the check is shown to cover the whole list and not just its first entry.

@@ -1,11 +1,13 @@
 /*
  * Provides the far end and the text helpers for the proxy tests: CaptureServer logs each message
- * it handles under a mutex and answers it with a fixed list of values. Tests send through proxies,
- * then read the log through Messages. Describe turns the logged values into one string for
- * comparison, and TraceEntriesOf filters the trace log by module name.
+ * it handles under a mutex and answers it with a fixed list of values, which may be of any kind
+ * but a handle. Tests send through proxies, then read the log through Messages. Describe turns the
+ * logged values into one string for comparison, and TraceEntriesOf filters the trace log by module
+ * name.
  */
 #include "ModuleTestSupport.h"
 
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -14,8 +16,38 @@
 
 namespace mtest {
 
+namespace {
+
+// Writes one value of an answer with the push method of its kind.
+struct Push {
+    dom::MessageWriter& writer;
+
+    void operator()(const du::Symbol& text) const { writer.PushStringValue(text); }
+    void operator()(double number) const { writer.PushDoubleValue(number); }
+    void operator()(std::int32_t number) const { writer.PushInt32Value(number); }
+    void operator()(std::uint32_t number) const { writer.PushUInt32Value(number); }
+    void operator()(bool flag) const { writer.PushBooleanValue(flag); }
+    // Never reached with a value: CheckedAnswer keeps handles out of every answer.
+    void operator()(const devhost::HandleValue&) const {}
+};
+
+// Gives the answer back unchanged, or throws when it holds a handle, which MessageWriter has no
+// method to push.
+std::vector<devhost::MessageValue> CheckedAnswer(std::vector<devhost::MessageValue> answer) {
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (std::holds_alternative<devhost::HandleValue>(answer[i])) {
+            throw std::invalid_argument("CaptureServer cannot answer with a handle: value " + std::to_string(i));
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
+// A bad answer is refused here, in the test's own call, because an exception from HandleMessage
+// would end the message loop instead.
 CaptureServer::CaptureServer(std::vector<std::string> claimed, std::vector<devhost::MessageValue> answer)
-    : interfaces(std::move(claimed)), reply(std::move(answer)) {}
+    : interfaces(std::move(claimed)), reply(CheckedAnswer(std::move(answer))) {}
 
 // Every claimed name answers offset 0 and anything else -1, which decides whether a lookup by
 // interface name yields a proxy for this object.
@@ -37,12 +69,8 @@
     // A reply is built for every message; the code does not check NeedsReply.
     dom::MessageWriter writer;
     writer.StartMessageReply(message);
-    for (const devhost::MessageValue& value : reply) {
-        // Only Symbol and uint32 values of the answer are pushed; any other kind in the list is
-        // skipped.
-        if (const du::Symbol* text = std::get_if<du::Symbol>(&value)) writer.PushStringValue(*text);
-        if (const std::uint32_t* number = std::get_if<std::uint32_t>(&value)) writer.PushUInt32Value(*number);
-    }
+    // Every value of the answer goes out, in the order given.
+    for (const devhost::MessageValue& value : reply) std::visit(Push{writer}, value);
     writer.FinaliseMessage();
 }
 
